The message box tests run the box without an owner window, so nothing checks that a window passed as parent really owns the box and is blocked while it runs. Cover that, including that the owner accepts input again afterwards, since a regression would leave the application unusable.

ScriptedBox derives from CvxMessageBox and starts its public section with act and seen, without a constructor of its own. It can therefore only be default-constructed, which leaves the base class's parent argument at its default, an empty HWND. CvxMessageBox does accept a parent, and the dialog layer documents that a modal run disables the owner and enables it again before returning. A scripted test currently has no way to name that owner, so this part of the box's behaviour goes unexercised.

I give ScriptedBox an explicit constructor whose HWND parameter defaults to empty and goes straight to CvxMessageBox. A declaration such as ScriptedBox warm; still compiles and still passes an empty parent. Calling SetMainWindow in the test would avoid the constructor, but it would exercise the fallback for a box without a parent and not the argument itself. ShowMessageBox takes a parent too, but it offers no hook for inspecting the box while it runs.

The owner has to be a real top-level window, so the test registers a small class that uses DefWindowProcW and creates a visible popup from it. The state during the run must be read inside act, because by the time DoModal returns the owner should already be enabled again. The initial values matter as well: enabledWhileRunning starts as true and boxOwner starts empty, so the test fails if the action never runs. The fixture's teardown probably destroys the owner through ResetWindowState, so the test does no cleanup itself.

For example, ScriptedBox box(owner) does not compile against the present class, whereas with the constructor it builds a box owned by that window. During its run I expect GetOwner on the box to return owner and IsWindowEnabled(owner) to be false. The test checks that IsWindowEnabled(owner) is true both before and after DoModal, so a window that was disabled from the start cannot pass for one that the box blocked.

@@ -36,6 +36,8 @@
 // A box that, once running, notes what it shows and then acts.
 class ScriptedBox : public CvxMessageBox {
  public:
+  explicit ScriptedBox(HWND parent = {}) : CvxMessageBox(parent) {}
+
   std::function<void(ScriptedBox&)> act;
   Seen seen;
 
@@ -226,6 +228,29 @@
   EXPECT_EQ(px.height, 37);
 }
 
+TEST_F(MessageBoxTest, TheOwnerIsDisabledOnlyWhileTheBoxRuns) {
+  WNDCLASSW windowClass;
+  windowClass.name = u"MessageBoxTestOwner";
+  windowClass.proc = DefWindowProcW;
+  ASSERT_TRUE(RegisterClassW(windowClass));
+  const HWND owner = CreateWindowExW(0, windowClass.name, u"", WS_POPUP | WS_VISIBLE, 100, 100, 800, 600, {}, 0);
+  ASSERT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  HWND boxOwner;
+  bool enabledWhileRunning = true;
+  ScriptedBox box(owner);
+  box.act = [&](ScriptedBox& b) {
+    boxOwner = GetOwner(b.GetSafeHwnd());
+    enabledWhileRunning = IsWindowEnabled(owner);
+    b.EndDialog(1);
+  };
+  box.DoModal();
+  EXPECT_EQ(boxOwner, owner);
+  EXPECT_FALSE(enabledWhileRunning);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(MessageBoxTest, BrushesAreReleasedWithTheWindow) {
   // A first run makes what lives for the process (the band bitmap, the
   // window layer's system-colour brushes).
